While someone types in the floating cell editor, only Enter and Esc are handled. Tab and Shift+Tab move the focus elsewhere with the typed text unsaved, and Up and Down do nothing useful, so correcting the previous cell or filling a column needs the mouse.

Tab should act like Enter. Shift+Tab, Up and Down should save the text and open the previous cell, the one above or the one below, applying the page's existing Enter hooks and focus rule. Where no such cell exists, those three keys should leave the editor and its text alone. Ctrl or Alt combinations of these keys should keep their present meaning.

The event filter on the box recognises two things: Esc, which calls escape(), and Return or Enter, which calls enter(). Every other key press goes on to QLineEdit. For Tab and Shift+Tab that means Qt's ordinary focus change, and for Up and Down a single-line edit has nothing to do. The one keyboard route between cells is therefore Enter, and it only goes forward.

The focus change is more than an inconvenience. When Tab takes the focus away, nothing writes the box's text to the grid and nothing hides the box. The typed text then hangs over its cell until something else deals with it. The grid's current row and column are the only record of the edited cell, so if they move in the meantime, the text has lost its proper destination. A key that leaves a cell has to write first and move afterwards, as enter() already does.

Take a grid with 3 rows and 4 columns, counting the fixed ones, where the box is over (2,1) and "12" has been typed. Today Shift+Tab moves the focus to another control, cell (2,1) keeps its old text and the current cell stays at (2,1). With the new handling, "12" goes into (2,1), the current cell becomes (1,3), and the box lies over (1,3) holding that cell's text. Similarly, Down at (1,2) does not walk today, whereas it will write (1,2) and open (2,2).

Tab without modifiers can simply be Enter. Both mean "done here, go to the next cell", and enter() already has the right ending: at the last cell it writes the text, hides the box and gives the grid the focus. A separate rule for Tab would need a second answer for the last cell without any gain, so I map both keys to the same step and call enter() for it.

The other three directions need a target cell. I put that in a small file-local function that returns an optional cell. Row 0 and column 0 are fixed, so Shift+Tab goes left while the column is greater than 1, then to the last column of the row above while the row is greater than 1. Up also requires a row greater than 1, and Down requires a row below the last one. Otherwise there is no target.

At those edges I do not copy what Enter does at the end. Enter at the last cell means the user has finished, but Up in the first data row is more likely one key press too many. Hiding the box there would be irritating, and writing the text would take away the chance to drop it with Esc. So the filter consumes the key and does nothing else: the text stays in the box, unwritten, and the focus stays where it is. Passing Shift+Tab on to Qt at (1,1) would bring back the unsaved text without focus, which is what I want to get rid of.

Moving to a cell is a fixed sequence in enter(): set the row and column, call rowPos, scroll to the model index, then call placeOver. The order matters, because the box's position is read from the grid after scrolling, and the model index leaves out the fixed row and column. I move this sequence into one file-local helper that both routes call. Copying it into the filter would invite the two copies to drift apart, and a mistake in the order only shows up once the grid scrolls.

The helper can be a free function because grid() and placeOver are public on FloatingCellEditor. A private member would read a little better, but it needs a declaration in the class, and a change to the header is not worthwhile for this. The hooks and the focus rule are private, so the filter, being a member function, applies those itself after the helper returns. That repeats two short statements from enter(), which I accept in exchange for not passing two std::function objects around.

The page's Enter hooks should run for the new keys too. A page probably uses them to prepare the dialogs or the enabled state of the box for the column it arrives at, and Shift+Tab can arrive at such a column just as Enter can. Up and Down stay in the same column but reach a different cell, so I run the hooks there as well. The focus decision comes after the hooks, as in enter(), because a hook may have disabled the box and the default rule asks isEnabled().

Modifiers need some care. Return and Enter are accepted today whatever modifiers are held, so they are tested before any modifier check. Tab, Up and Down count only without modifiers, and Ctrl+Tab or Alt+Down goes on to Qt as before. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the shift flag is possible as well, for instance from a synthesised event, so both lead to the previous cell.

The behaviour of enter() itself must not shift. It still writes the text, works out the next row and column, and hides the box at the last cell before the common sequence runs. The hook call and the final focus choice remain after it and still use the local hidden flag. I deliberately do not ask isShown() there, since enter() is public and could be called while the box is already hidden, and in that case the answer would differ from today's.

Pages will notice that Tab and Shift+Tab no longer leave the box for another control. Esc still gets the user out, and so does Tab at the last cell, where the focus goes to the grid. If some page relies on tabbing from the box to a button, that still has to be checked, though I consider it unlikely for an editor laid over a grid cell. The comment at the top speaks of Enter alone as the key that loads and writes the box, so it has to name the other keys too.

Tests should use the grid of 3 rows and 4 columns. Shift+Tab at (2,1) must write the text and end at (1,3), and Tab at (2,3) must write, hide the box and focus the grid. Up at (1,2) must leave the current cell, the grid text and the typed text alone, with the box still shown. Down at (1,2) must call the Enter hooks once with column 2. One case with Ctrl+Down should confirm that no text is written, and a grid tall enough to scroll should confirm that the box covers the new cell after Down.

@@ -1,20 +1,77 @@
 /*
  * Keeps one text box in step with the grid's current cell and carries text both ways. Clicks and
- * Enter load the box through placeOver; Enter and commit write it back, while Esc only hides it,
- * so the typed text never reaches the grid. The grid's current row and column are the sole record
- * of which cell is edited, so the text has to be written before they move. Mouse clicks also run
- * the column hooks.
+ * the walking keys (Enter, Tab, Shift+Tab, Up, Down) load the box through placeOver; those keys
+ * and commit write it back, while Esc only hides it, so the typed text never reaches the grid. The
+ * grid's current row and column are the sole record of which cell is edited, so the text has to be
+ * written before they move. Mouse clicks also run the column hooks, the walking keys the Enter
+ * hooks.
  */
 #include "shell/floating_cell_editor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/flexgrid.h"
 #include "platform/mouse_events.h"
 #include "platform/twips.h"
 
 namespace shell {
+
+namespace {
+
+enum class Step { None, Next, Previous, Up, Down };
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// The step a key press in the box asks for. Enter counts with any modifier, the other keys only
+// without Ctrl, Alt or Meta.
+Step stepOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return Step::Next;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Tab) return Step::Next;
+        if (key == Qt::Key_Up) return Step::Up;
+        if (key == Qt::Key_Down) return Step::Down;
+    }
+    // Shift+Tab comes as Backtab or as Tab with the shift flag.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::NoModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) return Step::Previous;
+    return Step::None;
+}
+
+// The data cell that Previous, Up or Down leads to from the current one, or nothing at the edge.
+// With 4 columns, counting the fixed one, Previous at (2,1) leads to (1,3).
+std::optional<Cell> neighbour(const platform::FlexGrid& grid, Step step) {
+    const int row = grid.row();
+    const int col = grid.col();
+    if (step == Step::Previous && col > 1) return Cell{row, col - 1};
+    if (step == Step::Previous && row > 1) return Cell{row - 1, grid.cols() - 1};
+    if (step == Step::Up && row > 1) return Cell{row - 1, col};
+    if (step == Step::Down && row < grid.rows() - 1) return Cell{row + 1, col};
+    return std::nullopt;
+}
+
+// Makes the cell current and lays the box over it. The old cell's text must be written by now.
+void arriveAt(FloatingCellEditor& editor, const Cell& cell) {
+    platform::FlexGrid* grid = editor.grid();
+    grid->setRow(cell.row);
+    grid->setCol(cell.col);
+    // The walk may leave the rows in view; the editor follows the cell, so bring it in.
+    grid->rowPos(cell.row);
+    // The model leaves out the fixed row and column, so cell (2,1) is index (1,0). Scrolling
+    // precedes placeOver because the box's position is read from the grid.
+    grid->scrollTo(grid->model()->index(cell.row - 1, cell.col - 1));
+    editor.placeOver(cell.row, cell.col);
+}
+
+}  // namespace
 
 void ColumnDialogs::closeOwn() const {
     if (usesCalendar() && unloadCalendar) unloadCalendar();
@@ -81,8 +138,8 @@
     grid_->setFocus();
 }
 
-// With 3 rows and 4 columns, counting the fixed ones, Enter at (1,3) goes to (2,1), and at (2,3)
-// it hides the box and stays.
+// Runs for Enter and for Tab. With 3 rows and 4 columns, counting the fixed ones, Enter at (1,3)
+// goes to (2,1), and at (2,3) it hides the box and stays.
 void FloatingCellEditor::enter() {
     grid_->setText(box_->text());
     int row = grid_->row();
@@ -97,14 +154,7 @@
         box_->hide();
         hidden = true;
     }
-    grid_->setRow(row);
-    grid_->setCol(col);
-    // The walk may leave the rows in view; the editor follows the cell, so bring it in.
-    grid_->rowPos(row);
-    // The model leaves out the fixed row and column, so cell (2,1) is index (1,0). Scrolling
-    // precedes placeOver because the box's position is read from the grid.
-    grid_->scrollTo(grid_->model()->index(row - 1, col - 1));
-    placeOver(row, col);
+    arriveAt(*this, Cell{row, col});
     if (enterHooks_) enterHooks_(col);
     if (hidden)
         grid_->setFocus();
@@ -126,8 +176,19 @@
             escape();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == Step::Next) {
             enter();
+            return true;
+        }
+        if (step != Step::None) {
+            // With no cell that way the box keeps the focus and its text, still unwritten.
+            if (const auto cell = neighbour(*grid_, step)) {
+                grid_->setText(box_->text());
+                arriveAt(*this, *cell);
+                if (enterHooks_) enterHooks_(cell->col);
+                if (focusAfterEnter_ ? focusAfterEnter_(cell->col) : box_->isEnabled()) box_->setFocus();
+            }
             return true;
         }
     }
